The checks that go from the locale environment to the start-up language never set LC_MESSAGES, although it takes part in choosing the language. Cover it there, including its precedence against LC_ALL and LANG and its combination with LANGUAGE, and have failures report its value.

The EnvironmentToStartUpLanguage test fills an Environment from a Case and compares the result of matchLocale with the expected locale index. Its Case carries language, lang, locale and an optional lcAll, so a row has no way to give a value for LC_MESSAGES, and the loop leaves environment.lcMessages at its null default. The documented rule is that the first non-empty one of LC_ALL, LC_MESSAGES and LANG is the locale of messages. The middle step of that rule is therefore not exercised on the way to a start-up language.

I add lcMessages to Case as a last member that defaults to nullptr, next to lcAll. Placing it last matters because the rows are positional: the existing row with "C.UTF-8" in fourth position must keep meaning LC_ALL, and the shorter rows must keep compiling with both variables unset. A separate test for LC_MESSAGES would repeat the same loop for one more variable, so extending the table is the smaller step. The failure text also needs the new value, since two rows could otherwise differ only in a variable that the message leaves out.

Today a row with LANG=ja_JP.UTF-8 and neither LANGUAGE nor LC_ALL can only express Japanese, index 11. With LC_MESSAGES=ru_RU.UTF-8 beside it, the expected index is 6, because LC_MESSAGES comes before LANG. If LC_ALL=ko_KR.UTF-8 is set as well, it wins and the index is 10.

The remaining rows pin down the edges. LC_MESSAGES works with LANG unset, and empty values of LC_ALL and LC_MESSAGES fall through to LANG. LC_MESSAGES=POSIX gives index 0 even when LANGUAGE is fr, since the list is then empty. LANG=C does not suppress translation when LC_MESSAGES names a real locale: LANGUAGE=fr gives 1, and with the unsupported sv_SE in LANGUAGE the match falls back to the German of LC_MESSAGES, index 2. LC_ALL=C still forces index 0 over a Russian LC_MESSAGES.

@@ -122,7 +122,12 @@
 
     TEST (PreferredLanguages, EnvironmentToStartUpLanguage)
     {
-        struct Case { const char *language, *lang; unsigned int locale; const char* lcAll = nullptr; };
+        struct Case
+        {
+            const char *language, *lang;
+            unsigned int locale;
+            const char *lcAll = nullptr, *lcMessages = nullptr;
+        };
         const Case cases[] = {
             { nullptr, "zh_TW.UTF-8", 9 },
             { nullptr, "zh_CN.UTF-8", 8 },
@@ -136,6 +141,15 @@
             { "fr", "C", 0 },
             { "fr", nullptr, 1 },
             { "de", "fr_FR.UTF-8", 2 },
+            // LC_MESSAGES: after LC_ALL, before LANG
+            { nullptr, "ja_JP.UTF-8", 6, nullptr, "ru_RU.UTF-8" },
+            { nullptr, "ja_JP.UTF-8", 10, "ko_KR.UTF-8", "ru_RU.UTF-8" },
+            { nullptr, "ja_JP.UTF-8", 0, "C", "ru_RU.UTF-8" },
+            { nullptr, nullptr, 9, nullptr, "zh_TW.UTF-8" },
+            { nullptr, "pt_BR.UTF-8", 7, "", "" },              // empty counts as unset
+            { "fr", "de_DE.UTF-8", 0, nullptr, "POSIX" },       // untranslated: LANGUAGE not consulted
+            { "fr", "C", 1, nullptr, "de_DE.UTF-8" },           // LANG=C is not the first set
+            { "sv_SE", "C", 2, nullptr, "de_DE.UTF-8" },
         };
 
         for (const auto& c : cases)
@@ -144,9 +158,11 @@
             environment.language = c.language;
             environment.lang = c.lang;
             environment.lcAll = c.lcAll;
+            environment.lcMessages = c.lcMessages;
             EXPECT_EQ (TxtLoader::matchLocale (PreferredLanguages::fromEnvironment (environment)), c.locale)
                 << "LANGUAGE=" << (c.language ? c.language : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)")
-                << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)");
+                << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+                << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)");
         }
     }
 
